The console fuzz test never exercises the private graphics commands. Its consoles are created without a session key, so every palette, pixel, picture-complete and mode-set header is refused, and paced writes never meet a pacing point to stop at. Fuzz a console that holds a key as well, with streams that contain headers carrying that key, including the BIOS mode sets. Keep the present run without a key. Both runs should check that the cursor stays within the current mode's columns, and that a write ends early only at a pacing point.

The fuzz test builds both of its consoles from the state alone, as `whole_con(whole)` and `split_con(split)`. `Console` takes a second argument, the session key, and its header says that without a valid key it obeys none of the graphics commands. So the palette, pixel, picture-complete and mode-set commands never take effect here, however many `ESC _` pieces the stream contains. The part of the driver that keeps a half-read header or payload between writes is the part most likely to go wrong when a stream is split, and this test does not reach it.

The paced writes show the same gap. The loop draws `pace`, passes it to `Write`, and offers the rest of the chunk again from `done` if the call stops early. The only pacing points are a DAC write and a picture-complete marker, and both are graphics commands. Without a key no such point exists, so a paced write takes the whole chunk just as an unpaced one does. The retry path is there, but nothing drives it.

Take the piece `\x1b_P0;4:` as an example. With no key, the header is refused at the letter `P`, and the characters after it probably end up as ordinary text. With the key placed after the underscore, the same command announces four DAC entries, so the next 12 bytes are payload and the end of that payload is a pacing point. Now suppose that a paced write of 300 bytes has a valid picture-complete command ending at its byte 100. Today `k` is 300. With the key, `k` is 100, and the loop calls `Write` again for the other 200 bytes.

I could simply give the existing test a key, but then the run in which every graphics command must be refused would be lost, and that run is worth keeping. Appending keyed pieces to `kFragments` is no better, because `rng() % kFragments.size()` would then pick differently and all five existing streams would change. Instead, `MakeStream` takes the list of pieces as a parameter, and the test body becomes `CheckStreams`, which takes the pieces and the key. The old test calls it with `kFragments` and an empty key, so its streams stay byte for byte the same.

`KeyedFragments` starts from a copy of `kFragments`, so headers without the key still turn up and have to be refused by a console that does hold one. Then it repeats each piece that starts with `ESC _`, with `kKey` inserted after those two bytes. Deriving these pieces avoids a second hand-written list that could drift from the first. I add one piece that stops halfway through the key, an in-range pixel command for one picture row of 320 bytes, and the mode sets. Two of the mode-set pieces are cut short, and one names mode 8, which the adapter does not have.

The mode sets affect the checks. The present assertion accepts only `kTextMode` and `kPictureMode`, while a keyed `M` command can also select the 40-column modes and the monochrome one. Widening the assertion for both runs would weaken the existing test, so the strict form stays for the empty key and the keyed run uses `machine::ModeExists`. Mode 8 passes under either rule a mode set could follow: ignoring it leaves an existing mode in place, and falling back to mode 3 gives one too.

The cursor check needs the same attention. `ASSERT_LT(split.col, vga::kCols)` compares with 80, the widest text mode. In mode 0 a row has 40 cells, so a cursor at column 60 is off the screen and would still pass. The state's own comment promises `col < cols`, so I also assert `split.col < split.cols`, and I assert that `split.cols` equals `machine::TextCols(split.mode)` so that the bound itself can be trusted. `SameState` does not compare `cols`, so the end of each seed compares them directly.

The check on the returned count can be stricter as well. Today it covers only unpaced writes. `Console` offers `stopped_at_frame()`, which tells whether the last write returned at a pacing point. If the write was paced and did stop there, I count it. In every other case `k` must equal `n - done`. That keeps the existing demand on unpaced writes and adds that a paced write may not return early for no reason. The exit for `k == 0` stays, because a stop that consumes nothing would otherwise loop forever.

The counter also guards against the keyed test quietly becoming as empty as the present one. If the key were malformed or the headers badly built, every other check would still pass. So at the end of each seed, `stops > 0` must hold exactly when a key was given. This proves that palette or picture-complete commands are obeyed, though it says nothing specific about the pixel command. Complete keyed pieces should occur many times in 200000 bytes, so I expect every seed to reach pacing points.

One limit is worth knowing. A mode set blanks the screen, so the final comparison mostly shows what happened since the last one, while the checks after each write cover the whole stream. What still has to be confirmed is how the driver restores a saved cursor after a change from 80 to 40 columns. The documented bound says that the result must be inside the row, and the keyed run is the place that pins it down.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/screen.h"
 #include "pc/adapter/console.h"
 #include "screen_compare.h"
 
@@ -24,16 +25,34 @@
     "\x1b_W1;2;3:", "\r\n", "\t", "\b", "\a", "\xdb\xdb\xb0\xb1\xb2", ";", ":", "0123456789",
 };
 
+// The session key of the consoles that get one: any 16 lowercase hex digits will do.
+const std::string kKey = "00112233aabbccdd";
+
+// kFragments as they are, so headers without the key still turn up and must be refused, then
+// headers that carry kKey: those of kFragments once more, and a few that need the key to matter.
+std::vector<std::string> KeyedFragments() {
+  std::vector<std::string> out = kFragments;
+  for (const std::string& f : kFragments)
+    if (f.starts_with("\x1b_")) out.push_back("\x1b_" + kKey + f.substr(2));
+  // This one stops inside the key; "M" and "M1" below stop inside the command.
+  out.push_back("\x1b_" + kKey.substr(0, kKey.size() / 2));
+  // Mode 8 is one the adapter lacks.
+  for (const char* rest : {"M", "M1", "M0:", "M1:", "M3:", "M7:", "M19:", "M8:", "W0;320:"})
+    out.push_back("\x1b_" + kKey + rest);
+  return out;
+}
+
 // About one turn in four adds a whole fragment, the others add 1 to 16 random bytes. The last
 // piece is not trimmed, so the result can run a little past `size` and callers must use the
 // string's own length. The same seed gives the same stream, which makes a failing seed repeatable.
-std::string MakeStream(unsigned seed, std::size_t size) {
+std::string MakeStream(const std::vector<std::string>& fragments, unsigned seed,
+                       std::size_t size) {
   std::mt19937 rng(seed);
   std::string out;
   while (out.size() < size) {
     const unsigned pick = rng() % 4;
     if (pick == 0) {
-      out += kFragments[rng() % kFragments.size()];
+      out += fragments[rng() % fragments.size()];
     } else {
       const unsigned n = 1 + rng() % 16;
       for (unsigned i = 0; i < n; ++i) out += static_cast<char>(rng() & 0xFF);
@@ -42,19 +61,22 @@
   return out;
 }
 
-TEST(ConsoleFuzz, RandomBytesStayOnScreenAndSplitSafe) {
+// Runs streams made with `fragments` through consoles that hold `key`. With an empty key no
+// graphics command may be obeyed; with a key some must be.
+void CheckStreams(const std::vector<std::string>& fragments, const std::string& key) {
   for (unsigned seed : {1u, 2u, 3u, 42u, 1234u}) {
     SCOPED_TRACE(seed);
-    const std::string stream = MakeStream(seed, 200000);
+    const std::string stream = MakeStream(fragments, seed, 200000);
     const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
 
     vga::State whole;
-    vga::Console whole_con(whole);
+    vga::Console whole_con(whole, key);
     vga::SetMode(whole, vga::kTextMode);
     ASSERT_EQ(whole_con.Write(data, stream.size()), stream.size());
 
     vga::State split;
-    vga::Console split_con(split);
+    vga::Console split_con(split, key);
+    int stops = 0;  // paced writes that returned at a pacing point
     vga::SetMode(split, vga::kTextMode);
     // Write sizes come from a generator of their own, so changing how the stream is split leaves
     // its bytes alone.
@@ -67,15 +89,25 @@
       while (done < n) {
         // A paced write may stop early, so the rest of the chunk is offered again from `done`.
         const std::size_t k = split_con.Write(data + pos + done, n - done, pace);
-        if (!pace) {
-          ASSERT_EQ(k, n - done) << "an unpaced write takes everything";
+        if (pace && split_con.stopped_at_frame()) {
+          ++stops;
+        } else {
+          ASSERT_EQ(k, n - done) << "only a paced write may end early, and only at a pacing point";
         }
         done += k;
         ASSERT_GE(split.row, 0);
         ASSERT_LT(split.row, vga::kRows);
         ASSERT_GE(split.col, 0);
         ASSERT_LT(split.col, vga::kCols);
-        ASSERT_TRUE(split.mode == vga::kTextMode || split.mode == vga::kPictureMode);
+        // A 40-column mode's row ends before kCols.
+        ASSERT_EQ(split.cols, machine::TextCols(split.mode));
+        ASSERT_LT(split.col, split.cols);
+        if (key.empty()) {
+          ASSERT_TRUE(split.mode == vga::kTextMode || split.mode == vga::kPictureMode);
+        } else {
+          // The keyed mode set reaches the other text modes too.
+          ASSERT_TRUE(machine::ModeExists(split.mode)) << "mode " << split.mode;
+        }
         // Without this exit a write that takes nothing would keep the loop going for good.
         if (k == 0) {
           ADD_FAILURE() << "a paced write consumed nothing at " << pos + done;
@@ -88,8 +120,17 @@
       split_con.TakeReply();
     }
     EXPECT_TRUE(SameState(whole, split));
+    EXPECT_EQ(whole.cols, split.cols);
     EXPECT_LE(whole_con.TakeReply().size(), 4096u) << "replies are bounded";
+    // Keeps the keyed run from passing with all of its commands refused.
+    EXPECT_EQ(stops > 0, !key.empty()) << stops << " stops at pacing points";
   }
 }
 
+TEST(ConsoleFuzz, RandomBytesStayOnScreenAndSplitSafe) { CheckStreams(kFragments, {}); }
+
+TEST(ConsoleFuzz, KeyedCommandsStayOnScreenAndSplitSafe) {
+  CheckStreams(KeyedFragments(), kKey);
+}
+
 }  // namespace
